The 3D pick correction benchmark times "correct all" in a single situation: type 4 with 10 neighbours each side. The program's default of 5 neighbours, the simpler correction types 1 to 3 and a correction limited to the shown cut are not measured, so a slowdown there goes unnoticed. Please cover these, along with 20 neighbours, and give the copy baseline the same neighbour counts. Each correction should also report how many picks it moved, because a run that silently does nothing now looks like a fast one. The two existing benchmarks must keep their names and workloads.

The benchmark has one correction case. BM_CorrectAllType4 restores the picks with the timer paused and then calls Correct3DPicks for picks 1 to kPicks, with limitToCut false and type k3DCorrectMaxDistRange. The neighbour count comes from Settings.PickCorrectTraces, which the set-up sets once to kNeighbours, that is 10. Every figure therefore describes one type, one width and an unlimited run.

That is narrower than what the program does. Settings starts PickCorrectTraces at 5, so the measured width is twice what a user gets by default. The correction box also offers "correct to max.", "correct to zero" and "corr.max/min.time", and Correct3DPicks can be limited to the picks on a window's cut. A change that slows one of these paths and leaves type 4 alone does not show in the present output.

There is a second weakness. Correct3DPicks does nothing while slices are shown, without picks, or when it is not enabled, and it returns void. The present loop only passes the data pointer to DoNotOptimize, so an early return would be timed as an excellent result. Once there are several cases, and one of them depends on a cut window being described correctly, this matters more. I want each correction to show that it had an effect.

I turn the body of the correction benchmark into RunCorrection, which takes the type, the number of neighbours and limitToCut. BM_CorrectAllType4 becomes a call with k3DCorrectMaxDistRange, kNeighbours and false, which are the values it uses today. I could instead add arguments to BM_CorrectAllType4 itself, but Google Benchmark appends arguments to the reported name, so a comparison with saved results would lose its counterpart. Separate functions keep the old name and its registration intact.

The neighbour count can no longer live in the set-up, because SetUp returns a static object that is constructed only once. A value set there would apply to whichever benchmark runs next, whatever width that benchmark intends. RunCorrection therefore assigns Settings.PickCorrectTraces itself before the timed loop. The result then does not depend on the order of the benchmarks or on a filter that selects just one of them. The comment above the set-up lists Settings among the things it fills, so that comment has to change too.

The baseline needs the same treatment, since comparing a correction at 5 neighbours with a copy at 10 says little. RunCopy takes the count and loops from -neighbours to neighbours. With 10, each pick still costs 21 copies, which is 2.1 million traces over 100,000 picks, as now. With 5 it costs 11 copies and 1.1 million traces, and with 20 it costs 41 copies and 4.1 million. Clamping at the border still repeats the edge trace, so these counts also hold for picks in the first or last column. For ix 1 and 5 neighbours, trace 1 is copied 6 times, where 10 neighbours give 11. The comment inside the loop states the number for 10 neighbours only, so I word it for any count and keep 10 as the example.

For types 1 to 3 I use a dense range from k3DCorrectToMax to k3DCorrectMaxMinTime at 10 neighbours, and I label each run with its text from k3DPickCorrectionItems, so that the output does not show a bare number. I leave out the dip correction on purpose. The dip shifts are kept per code and are 0 unless ComputeDipShift or the window fills them, so a run over this set-up would probably not represent real use. The one-sample up and down buttons are probably too cheap to be worth a case.

The limited case uses window 1, which the set-up already marks as valid and as a y cut. Its CutCoordinate defaults to 0, and I write that value out because a benchmark now rests on it. The picks run through all 40,000 traces and then start again, so the first line is reached by picks 0 to 199, 40,000 to 40,199 and 80,000 to 80,199, which makes 600 picks. Pick 200 is on the second line, at y 1, while a pick counts as on the cut only within half the cut's thickness, which should be 0.5 with a smoothing of 1 and an increment of 1. The range passed stays 1 to kPicks, so the case mostly measures how quickly the other 99,400 picks are rejected.

For the proof of work, RunCorrection compares the Time of each pick in PickSets with the master list after the loop and stores the number that differ as the counter "moved". The picks are restored at the start of every iteration, so what remains afterwards is the outcome of exactly one correction. The comparison sits outside the timed loop and does not affect the times.

I considered SkipWithError for a count of 0, but I prefer to report the number. Which picks move depends on the phase rules of each type, and I do not want to fix an expectation here that belongs in a unit test of the correction. A plain count also says more than pass or fail: for the limited case it must not exceed 600, and a larger figure would mean that the limit is ignored.

What should be checked is mostly visible in one run. BM_CorrectAllType4 and BM_CopyNeighbourTraces must still appear under exactly those names. The new widths must appear for both the correction and the copy, the three types must carry their labels, and every correction line must show "moved". Since the names of the new benchmarks do not contain either old name, a filter on an old name still selects only that benchmark.

@@ -1,7 +1,11 @@
-// "correct all" of the 3D window, type 4 (strongest phase among 10
-// neighbours each side), over 100 000 picks on a 200 x 200 x 512 volume,
-// against copying the same 2.1 million traces (the 21 neighbours of every
-// pick) out of the volume into a Single buffer in the same run.
+// The pick correction of the 3D window over 100 000 picks on a
+// 200 x 200 x 512 volume. "correct all" with type 4 (strongest phase among
+// the neighbours each side) runs with 10 neighbours, with 5 (the program's
+// default) and with 20, each against copying the same traces (with 10
+// neighbours 2.1 million, 21 for every pick) out of the volume into a
+// Single buffer in the same run. Types 1 to 3 run with 10 neighbours, and
+// type 4 once more limited to the picks of one shown cut. Each correction
+// reports how many picks it moved.
 #include "analysis3d/CutPicks.h"
 #include "datafile/ProfileRange.h"
 #include "model/HeaderGlobals.h"
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The set-up fills the shared state that the correction works on (Header, Settings, the volume and
-// a cut window) and keeps its own master list of picks. The correction runs on a copy of that list
+// The set-up fills the shared state that every correction works on (Header, the volume and a cut
+// window) and keeps its own master list of picks. The number of neighbours in Settings differs
+// between the benchmarks, so RunCorrection sets it. The correction runs on a copy of the master list
 // in PickSets, while the baseline reads the master list and finds each pick's traces from its
 // trace number.
 constexpr int kN = 200, kNs = 512, kPicks = 100000, kNeighbours = 10;
@@ -42,10 +47,12 @@
         for (int k = 1; k <= kNs; ++k)
           s.Volume3D.At(i, j, k) = static_cast<std::int16_t>(3000 * std::sin((k - 100 - 0.1 * i - 0.05 * j) * 0.3));
     s.Volume3DInRam[0] = true;
-    Settings.PickCorrectTraces = kNeighbours;
     TCutWindowMapping& m = CutPicks.Windows[1];
     m.Valid = true;
     m.Kind = T3DCutKind::YCuts;
+    // The cut of the limited correction: y 0, the first line. The picks below pass its 200 traces
+    // three times, so 600 of them lie on it.
+    m.CutCoordinate = 0;
     for (int p = 0; p < kPicks; ++p) {
       TPickRecord r{};
       // The picks run through all 40,000 traces and then start again: pick 40,000 is back at ix 1,
@@ -67,7 +74,10 @@
   return s;
 }
 
-void BM_CorrectAllType4(benchmark::State& state) {
+// Times the correction by `type` with `neighbours` traces each side; with limitToCut only the picks
+// on the cut of window 1 are corrected.
+void RunCorrection(benchmark::State& state, std::int32_t type, int neighbours, bool limitToCut) {
+  Settings.PickCorrectTraces = neighbours;
   auto& s = SetUp();
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,14 +86,44 @@
     PickSets.ActualPicks.LineGraphValues = s.Picks;
     PickSets.ActualPickCount = kPicks;
     state.ResumeTiming();
-    Correct3DPicks(1, kPicks, 1, false, k3DCorrectMaxDistRange, k3DPickSearchHalfWidth, true);
+    Correct3DPicks(1, kPicks, 1, limitToCut, type, k3DPickSearchHalfWidth, true);
     benchmark::DoNotOptimize(PickSets.ActualPicks.LineGraphValues.data());
   }
+  // Correct3DPicks can return without doing anything and does not say so; such a run would only look
+  // fast. The picks left by the last iteration show what one correction did.
+  int moved = 0;
+  for (std::size_t i = 0; i < s.Picks.size(); ++i)
+    if (PickSets.ActualPicks.LineGraphValues[i].Time != s.Picks[i].Time) ++moved;
+  state.counters["moved"] = moved;
+}
+
+void BM_CorrectAllType4(benchmark::State& state) {
+  RunCorrection(state, k3DCorrectMaxDistRange, kNeighbours, false);
 }
 BENCHMARK(BM_CorrectAllType4)->Unit(benchmark::kMillisecond);
 
+// Type 4 with other numbers of neighbours; 5 is the program's default.
+void BM_CorrectAllNeighbours(benchmark::State& state) {
+  RunCorrection(state, k3DCorrectMaxDistRange, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_CorrectAllNeighbours)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Types 1 to 3, labelled with their items of the correction box.
+void BM_CorrectAllByType(benchmark::State& state) {
+  const auto type = static_cast<std::int32_t>(state.range(0));
+  RunCorrection(state, type, kNeighbours, false);
+  state.SetLabel(k3DPickCorrectionItems[static_cast<std::size_t>(type)]);
+}
+BENCHMARK(BM_CorrectAllByType)->DenseRange(k3DCorrectToMax, k3DCorrectMaxMinTime)->Unit(benchmark::kMillisecond);
+
+// Type 4 for the shown cut only: most of the time should go into passing over the other picks.
+void BM_CorrectCutType4(benchmark::State& state) {
+  RunCorrection(state, k3DCorrectMaxDistRange, kNeighbours, true);
+}
+BENCHMARK(BM_CorrectCutType4)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same neighbour traces copied into a Single buffer.
-void BM_CopyNeighbourTraces(benchmark::State& state) {
+void RunCopy(benchmark::State& state, int neighbours) {
   auto& s = SetUp();
   const auto& v = Volume3DState.Volume3D;
   std::vector<float> buffer(kNs + 2);
@@ -92,9 +132,9 @@
     for (const TPickRecord& p : s.Picks) {
       // Inverts the numbering of the set-up: trace 203 gives ix 3, iy 2.
       const int ix = (p.TraceNo - 1) % kN + 1, iy = (p.TraceNo - 1) / kN + 1;
-      for (int j = -kNeighbours; j <= kNeighbours; ++j) {
-        // At the edge the border trace is repeated, so each pick still costs 21 copies; for ix 1,
-        // trace 1 is copied 11 times.
+      for (int j = -neighbours; j <= neighbours; ++j) {
+        // At the edge the border trace is repeated, so each pick still costs 2 * neighbours + 1
+        // copies; for ix 1 and 10 neighbours, trace 1 is copied 11 times.
         const std::int16_t* t = v.Trace(std::clamp(ix + j, 1, kN), iy);
         for (int k = 1; k <= kNs; ++k) buffer[static_cast<std::size_t>(k)] = t[k];
         // Using one value from each copy, at an index between 1 and 512, keeps the copying from
@@ -105,7 +145,13 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_CopyNeighbourTraces(benchmark::State& state) { RunCopy(state, kNeighbours); }
 BENCHMARK(BM_CopyNeighbourTraces)->Unit(benchmark::kMillisecond);
+
+// The baselines of BM_CorrectAllNeighbours.
+void BM_CopyNeighbours(benchmark::State& state) { RunCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CopyNeighbours)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
